When native code calls another native function directly and a C++ exception escapes on the way to the callee's code, for instance from the host's interrupt check, error 81 is raised. However, the engine stays set up for a callee that never ran: its frame, its file name, its current code and its busy mark all remain. The caller's error handling then works on the wrong state. After error 81 from that stage, or from clearing a removed callee, the engine should be back in the caller's state, with the arguments popped. Calls that raise no exception must behave as before.

CallNative changes a lot of engine state before the callee's code runs. It pushes a frame, sets ReturnStop to 0, switches FileName, prepares the arguments, fills the frame, marks the function busy, and replaces CurCode, ThisObject and ExtraArgs. The statements that take all of this back come after the call and run only if control reaches them.

The only guard for C++ exceptions on this path is the try block in DirectCall, which encloses the whole of CallNative. If PrepareArguments, FillFrameInline, AllowToRunAnotherThreads or CheckForInterrupt throws, control jumps straight to CppError and then to Done. Every restoring statement in CallNative is skipped. The error is reported properly, but the engine is left describing a callee whose code never started.

This is a realistic case, because CheckForInterrupt is a virtual function that hosts override, so arbitrary host code can run there. A nonzero answer tells the machine code to leave the function or enter its error handler. The code that picks between the two probably works from the running frame and CurCode, so with the callee's values still in place it would trim the value stack to the wrong height. The busy mark is just as bad: a function that stays busy fails the _IsBusy test, so once it is marked as removed, it is not cleared here.

Take a call with count 2 to a function with two parameters, made while RequestToInterrupt is set and the host's CheckForInterrupt throws. With the present lines, DirectCall raises error 81 and returns with CurCode pointing at the callee's code, ThisObject null, ExtraArgs 0 and FileName possibly naming the callee's file. The callee's frame and both arguments are still on the stack, and the function is still busy. With the new lines, the same error is raised at the same moment, but then GetRCode is not called, the saved CurCode, ExtraArgs and ThisObject return, ResetBusy runs, FileName is restored, the frame is popped and Pop(2) takes the arguments away.

An earlier throw behaves similarly. Suppose count is 3 and copying an argument inside PrepareArguments throws. Today FileName, the zeroed ReturnStop, the frame and three arguments stay behind, although CurCode has not been switched yet. With the change, the flag that records a filled frame stays false, so the block that marks the function busy is skipped entirely. The common tail then restores FileName and the saved ReturnStop and pops everything. That is the path the function already takes when FillFrameInline answers 0, so I am not inventing a new way out.

Scope guards with destructors are the obvious alternative, and I decide against them. Taking the frame down releases values, and releasing a value can run arbitrary code that may throw. A destructor is noexcept by default, so such an exception would end the process, where today it becomes error 81. Marking the destructors noexcept(false) would not help either, because a second exception during unwinding still terminates. Catching around the steps that can fail and then running the ordinary undo statements keeps those statements in their present order and their exceptions catchable.

Wrapping the whole body of CallNative in one try block would not be enough either. The undo needs to know whether the frame was filled, because CurCode, ThisObject, ExtraArgs and the busy mark change only after that point. Two separate guarded stages answer this directly. The first covers the file name, the arguments and the frame fill, and the second covers the lock hand-over and the interrupt test.

I put the catch into a small template, Completed, which runs a step and answers whether it returned. If the step throws, Completed raises error 81 through CppError and answers false. Call0 to Call3 each contain the same try and catch by hand, and Guarded has one more, so I let all of them use Completed instead of writing the sequence out again in CallNative. The four thunk templates still return Done(e) after the error, exactly as they do now. Guarded still answers its failed value, because the answer starts as failed and is overwritten only when the routine returns.

Guarded currently stands after CallNative, so it moves up next to Completed, ahead of the first thunk template. The functions that use it get the same signature and the same default of 1. CppError is a public static member, so both templates can call it from an anonymous namespace. The lambdas that touch engine fields are written inside CallNative itself, which gives them the same access to those fields as the function around them.

The moment when the error is raised matters. CppError still runs inside the catch, before anything is undone, so the engine it sees is the one that was current when the step threw. That is also what happens today, because DirectCall's catch runs with the state untouched. The text keeps its wording and opcode, since I pass BC_CALL at every stage. If I undid the state first and raised the error afterwards, the error would probably be attributed to a different place in the script.

I keep the call of GetRCode outside any new guard. A C++ exception cannot pass through generated code, because that code has no unwind tables, so a catch around the call could promise nothing. It runs only when the second stage completes. If CheckForInterrupt raises an ordinary engine error without throwing, that stage still counts as complete and the callee's code is entered, as it is today.

The clearing of a removed function gets its own guard, because it sits between the restored CurCode and the restored FileName. An exception there would currently skip the file name, the ReturnStop handling and both pops. PopFrameInline and Pop are different, because they are the undoing itself. If one of them throws, I cannot tell from here which registers are already released, and trying again could release a value twice. Those two stay under the guard in DirectCall, which still raises error 81, and the comments say so.

The normal path should cost the same in practice. The try blocks add no instructions when nothing is thrown under the usual i386 Linux exception handling, and each lambda is used in one place, so the compiler can inline it. I would still look at the generated code of CallNative once, since FillFrameInline is meant to be taken into the call and now sits inside a lambda.

A test should use an engine subclass whose CheckForInterrupt throws once and run a native caller that has a local variable and an error handler. It should expect error 81, then check that the handler runs, that the local keeps its value, that the stack depth returns to what it was before the call, and that the callee is no longer busy. A second direct call of the same function should then succeed with the right answer. A plain call with one surplus argument belongs beside it, to pin that ExtraArgs is 1 in the callee and back to the caller's value afterwards.

@@ -17,7 +17,10 @@
 //
 // A C++ exception cannot travel through generated code (it has no unwind
 // tables), so the thunks catch whatever a handler lets through and raise
-// error 81 instead, as the guard around native handlers does.
+// error 81 instead, as the guard around native handlers does. The direct call
+// of a native function catches around its own steps up to the callee's code,
+// so that the frame and the engine state it set are undone after that error
+// as after any other.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -38,43 +41,52 @@
   e->ZelkError(ERR_CPP_ERROR, text);
 }
 
+namespace {
+// Runs the step: true when it returned, false after error 81 when it let a
+// C++ exception through. The error is raised with the engine as the step
+// left it; what the step changed is the caller's to undo.
+template <class Step>
+bool Completed(Engine* e, int32_t op, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    RNative::CppError(e, op);
+    return false;
+  }
+}
+
+// The routine's answer, or `failed` after error 81 when it let a C++
+// exception through.
+template <class Routine>
+int Guarded(Engine* e, int32_t op, Routine routine, int failed = 1) {
+  int answer = failed;
+  Completed(e, op, [&] { answer = routine(); });
+  return answer;
+}
+}  // namespace
+
 template <int32_t Op, void (Engine::*H)()>
 int RNative::Call0(Engine* e) {
-  try {
-    (e->*H)();
-  } catch (...) {
-    CppError(e, Op);
-  }
+  Completed(e, Op, [&] { (e->*H)(); });
   return Done(e);
 }
 
 template <int32_t Op, void (Engine::*H)(int32_t)>
 int RNative::Call1(Engine* e, int32_t x) {
-  try {
-    (e->*H)(x);
-  } catch (...) {
-    CppError(e, Op);
-  }
+  Completed(e, Op, [&] { (e->*H)(x); });
   return Done(e);
 }
 
 template <int32_t Op, void (Engine::*H)(int32_t, int32_t)>
 int RNative::Call2(Engine* e, int32_t a, int32_t b) {
-  try {
-    (e->*H)(a, b);
-  } catch (...) {
-    CppError(e, Op);
-  }
+  Completed(e, Op, [&] { (e->*H)(a, b); });
   return Done(e);
 }
 
 template <int32_t Op, void (Engine::*H)(int32_t, int32_t, int32_t)>
 int RNative::Call3(Engine* e, int32_t a, int32_t b, int32_t c) {
-  try {
-    (e->*H)(a, b, c);
-  } catch (...) {
-    CppError(e, Op);
-  }
+  Completed(e, Op, [&] { (e->*H)(a, b, c); });
   return Done(e);
 }
 
@@ -150,6 +162,10 @@
 // function value, a pointer or reference on the way, no native code yet, a
 // method's code, missing arguments, the call limit, the call trace, a
 // pending error) goes to the handler, which then does the whole call.
+// A C++ exception on the way to the callee's code, or from the clearing of a
+// removed callee, is error 81 raised where it happened, and the undoing
+// follows as after a call that returned. The guard here is left for what the
+// undoing itself lets through.
 int RNative::DirectCall(Engine* e, int32_t count) {
   VarRegister& accumulator = e->Accumulator;
   if (count < 0 || !e->StackBottom || e->ErrorStatus || e->EndFlag || e->BreakStatus || !Engine::UseRealCode ||
@@ -162,11 +178,7 @@
   if (!code || !function->GetRCode() || code->IsMethod() || count < code->GetParam().Length() ||
       e->GetDepth() >= kStackLimit)
     return Thunk_CALL(e, count);
-  try {
-    CallNative(e, value, function, code, count);
-  } catch (...) {
-    CppError(e, BC_CALL);
-  }
+  Completed(e, BC_CALL, [&] { CallNative(e, value, function, code, count); });
   return Done(e);
 }
 
@@ -178,26 +190,34 @@
 
   const char* savedFileName = e->FileName;
   BCode* savedCode = e->CurCode;
-  if (function->GetFileName()) e->FileName = function->GetFileName();
-  e->PrepareArguments(first, count, function->GetReferList());
-  if (e->FillFrameInline<true>(*code, nullptr)) {
+  // Stays false when a step throws, as when the frame cannot be filled.
+  bool filled = false;
+  Completed(e, BC_CALL, [&] {
+    if (function->GetFileName()) e->FileName = function->GetFileName();
+    e->PrepareArguments(first, count, function->GetReferList());
+    filled = e->FillFrameInline<true>(*code, nullptr) != 0;
+  });
+  if (filled) {
     function->SetBusy();
     int32_t savedExtraArgs = e->ExtraArgs;
     Object* savedThis = e->ThisObject;
     e->CurCode = code;
     e->ThisObject = nullptr;
     e->ExtraArgs = count - code->GetParam().Length();
-    e->AllowToRunAnotherThreads();
-    if (e->RequestToInterrupt) e->CheckForInterrupt();
-    function->GetRCode()(e);
+    bool ready = Completed(e, BC_CALL, [&] {
+      e->AllowToRunAnotherThreads();
+      if (e->RequestToInterrupt) e->CheckForInterrupt();
+    });
+    if (ready) function->GetRCode()(e);
     e->CurCode = savedCode;
     e->ExtraArgs = savedExtraArgs;
     e->ThisObject = savedThis;
     function->ResetBusy();
-    if (function->IsRemoved() && !function->_IsBusy()) function->Clear();
+    if (function->IsRemoved() && !function->_IsBusy()) Completed(e, BC_CALL, [&] { function->Clear(); });
   }
   e->FileName = savedFileName;
 
+  // Still 0 when the callee's code did not run.
   int32_t returnStop = e->ReturnStop;
   if (returnStop == 0) {
     e->ReturnStop = savedReturnStop;
@@ -205,24 +225,12 @@
     e->StopRequest = 1;
     e->ReturnStop = 0;
   }
+  // An exception from the releasing here goes to the guard of DirectCall: a
+  // half released frame is not released a second time.
   e->PopFrameInline(frame);
   e->Pop(count);
   return 0;
 }
-
-namespace {
-// The routine's answer, or `failed` after error 81 when it let a C++
-// exception through.
-template <class Routine>
-int Guarded(Engine* e, int32_t op, Routine routine, int failed = 1) {
-  try {
-    return routine();
-  } catch (...) {
-    RNative::CppError(e, op);
-    return failed;
-  }
-}
-}  // namespace
 
 // The thunks, defined as members so that they may name the protected
 // handlers; Copy has overloads, its slot takes the one without arguments.
